The glyph sheet fuzz target runs the kerning pass but learns little from it. The pass always gets the same threshold, and the kerning values it writes are never looked at, so a wrong value goes unnoticed unless it also trips a sanitizer. Let the fuzz input vary the threshold, and make the target fail when a kerning value breaks what the font code promises. Saved inputs should keep their layout, and 0.75 should stay reachable.

After the glyphs are cut, the target gives each glyph with pixels a zeroed row of 256 kerning entries, calls ZNI_DetermineKernPairs with 0.75f and then frees the glyph array. Nothing reads the rows in between. The run can therefore catch a bad memory access inside the kerning pass, but not a wrong result. The constant threshold also means that any behaviour depending on that argument is tried at a single value.

The font header states enough to judge the results. ZNI_ComputeKernPair answers minus the narrowest gap between the ink of two glyphs, at most the narrower width - 1. The blank, '-' and '_' never kern. ZNI_DetermineKernPairs fills an entry only for pairs where both glyphs have rows. Because the rows come from calloc, an entry the pass must not fill has to be 0 afterwards, and so does one for a character that never kerns. Any other entry has to lie between 1 - narrower and 0. I prefer these bounds to calling ZNI_ComputeKernPair again and comparing: that would repeat the pixel scans, and it would accept a mistake that sits in that function itself.

One limit needs care. A kerning entry is an int8_t, while a glyph can be as wide as the sheet, up to 256 pixels. A gap above 128 does not fit, and the header does not say what is stored then. I therefore check the range only when the narrower width is at most 129, where the largest gap is 128 and -128 still fits. For wider pairs I make no claim about the value. The check for entries that must stay 0 applies at any width.

For the threshold I do not want another input byte, since that would shift the nodes and alpha bytes of every saved input. Byte 3 already gives the scale through its remainder by 40, so its quotient by 40 is free. It runs from 0 to 6, which selects one of seven thresholds. I put 0.75f first, so an input whose byte 3 is below 40 kerns with the same threshold as before. Larger bytes keep their scale but get another threshold. The list includes 0 and 1, because the ends of the range are where comparisons tend to go wrong.

Take byte 3 equal to 9: the scale is 1.0 and the threshold is 0.75 both now and afterwards. With 89 the scale is still 1.0, but the quotient is 2, so the threshold changes from 0.75 to 0.1. For the values, take two kernable glyphs of widths 5 and 8. An entry of 3 or -6 passes today because nobody reads it. With the new check, only -4 to 0 is accepted, and either of those values aborts with the failed condition.

The check has to run before ZNI_FreeGlyphArray, while the rows and bitmap widths still exist. It visits at most 256 x 256 entries and reads no pixels, so it should add little next to the kerning pass. The opening comment has to describe both uses of byte 3 and the new promise. I still have to replay the existing corpus, if one is kept, to confirm that the pass meets its documented bounds at all seven thresholds.

@@ -1,10 +1,13 @@
 // Fuzz target: a glyph sheet and its "glyphs" nodes cut into an 8-bit font, then kerned.
 // Input: byte 0 the sheet width - 1 (1..256), byte 1 the node count (0..63), byte 2 the global
-// spacing, byte 3 the scale in tenths; then three bytes per node (id, span, spacing), the
-// ids offset by 30 so the out-of-range cases are reached; the rest is the sheet's alpha bytes,
-// row by row. Every cut glyph must lie inside the sheet and hold exactly its own pixels.
+// spacing, byte 3 the scale in tenths (its remainder by 40, plus 1) and the kerning threshold
+// (its quotient by 40, an index into kKernThresholds); then three bytes per node (id, span,
+// spacing), the ids offset by 30 so the out-of-range cases are reached; the rest is the sheet's
+// alpha bytes, row by row. Every cut glyph must lie inside the sheet and hold exactly its own
+// pixels; the kerning rows must keep the promises of font_gen_internal.h.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,33 @@
 #include "fs/fs_data.h"
 #include "tools/fuzz/fuzz_check.h"
 #include "tools/fuzz/fuzz_data_files.h"
+
+namespace {
+
+// One for each quotient of a byte by 40 (0..6).
+constexpr float kKernThresholds[] = {0.75f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f};
+
+// Entry i of glyph j's row stays 0 unless both glyphs have rows and may kern; otherwise it
+// pulls glyph j left by at most the narrower width - 1.
+void CheckKernRows(const znFont& font) {
+    for (int j = 0; j < font.glyph_count; ++j) {
+        const znGlyph& glyph = font.glyphs[j];
+        if (!glyph.kerning) continue;
+        for (int i = 0; i < font.glyph_count; ++i) {
+            const znGlyph& previous = font.glyphs[i];
+            const int kern = glyph.kerning[i];
+            if (!previous.kerning || !ZNI_IsKernable(i) || !ZNI_IsKernable(j)) {
+                CHECK(kern == 0);
+                continue;
+            }
+            const int narrower = std::min(previous.bitmap.width, glyph.bitmap.width);
+            // A gap above 128 does not fit the signed 8-bit entry.
+            if (narrower <= 129) CHECK(kern <= 0 && kern >= 1 - narrower);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = fuzzfiles::Setup();
@@ -50,7 +80,8 @@
         CHECK(__sanitizer_get_allocated_size(b.pixels) == static_cast<size_t>(b.width) * b.height * 4);
         font.glyphs[i].kerning = static_cast<int8_t*>(std::calloc(256, 1));
     }
-    ZNI_DetermineKernPairs(&font, 0.75f);
+    ZNI_DetermineKernPairs(&font, kKernThresholds[data[3] / 40]);
+    CheckKernRows(font);
     ZNI_FreeGlyphArray(font.glyphs, font.glyph_count);
     std::free(sheet.pixels);
     return 0;
